A property element in an MQRFH2 folder that gives its type with `xsi:type` (for example `xsi:type='xsd:int'`) and has no `dt` is read as a string, so the getter loses the declared type. Please treat the XML Schema types boolean, hexBinary, byte, short, int, long, float and double as if the matching `dt` had been given. Where an element has a non-empty `dt`, it should keep deciding.

`OnStart` looks at three attributes of an element: `dt`, `xsi:nil` and, on the outermost element, `content`. Anything else is ignored, including `xsi:type`. The element's `dt` then stays empty, and `TypeOfDt` answers `MQTYPE_STRING` for an empty or unknown name. The folder therefore loses a type that its writer stated, even though the same handler already honours the neighbouring schema attribute `xsi:nil`. Callers that collect properties into a message handle then hold text where the sender meant a number.

The simplest solution is to translate the schema name into the `dt` name of the same type while the attributes are read. `e.dt` is already what carries the type onwards, so the value conversion needs no second path. I considered adding the schema names to `kTypeNames`, but that table defines what `dt` itself accepts. Rows such as "short" would make `dt='short'` valid, which is a different change, and "int" is needed in both vocabularies. A separate table, `kSchemaNames`, keeps them apart and has no effect on what is written.

With `<Count xsi:type='xsd:int'>42</Count>`, the present loop leaves `e.dt` empty, so the property is the string "42". With the new lines, `DtOfSchemaType` drops everything up to the colon, finds "int" and returns "i4", so the element is handled exactly like `<Count dt='i4'>42</Count>`. For `xsi:type='xsd:dateTime'` the table has no row, the result is empty, and the property remains a string as it is today. The same holds for "xsd:string", which needs no row because an empty name already means a string.

The prefix is whatever the writer chose, commonly "xsd" or "xs", and some writers give none. I ignore it instead of resolving it, in the same spirit as matching `xsi:nil` by its literal name. The cost is that a private type called "int" under another prefix is also taken as an integer, which seems acceptable. Precedence must not depend on attribute order. If `dt` comes first, the `e.dt.empty()` test protects it, and if it comes second, it overwrites the translated name. An empty `dt=''` would break that symmetry by wiping out a translated name, so the `dt` line now skips empty values. Since `e.dt` starts out empty, this changes nothing for elements without `xsi:type`.

Tests should pin down one integer and one hexBinary element, a name without a prefix, an unknown schema name that stays a string, and an element with both attributes in each order. Booleans deserve their own case: the property text form is "1" or "0", while schema writers may also use "true" and "false". Whether `SetPropertyValueFromText` accepts those words still has to be checked; the outcome will in any case equal that of `dt='boolean'` with the same text. The comment on `TypeOfDt` speaks of a missing `dt`, which is no longer precise, so it needs rewording too.

@@ -29,8 +29,30 @@
     {MQTYPE_STRING, "string"},
 };
 
-// A missing or unknown dt falls through to MQTYPE_STRING, so such a property is still read, as
-// text.
+// The XML Schema names of these types, which a writer may give in xsi:type instead of a dt. They
+// are only read; a folder written here has dt attributes.
+struct SchemaName {
+  std::string_view schema;
+  std::string_view dt;
+};
+constexpr SchemaName kSchemaNames[] = {
+    {"boolean", "boolean"}, {"hexBinary", "bin.hex"}, {"byte", "i1"},  {"short", "i2"},
+    {"int", "i4"},          {"long", "i8"},           {"float", "r4"}, {"double", "r8"},
+};
+
+// The dt that means the same as the xsi:type value `type`, or an empty result when there is none.
+// The prefix is the writer's choice ("xsd:int", "xs:int") and is not looked at.
+std::string_view DtOfSchemaType(std::string_view type) {
+  size_t colon = type.find(':');
+  if (colon != std::string_view::npos) type.remove_prefix(colon + 1);
+  for (const SchemaName& s : kSchemaNames) {
+    if (s.schema == type) return s.dt;
+  }
+  return {};
+}
+
+// An empty dt (the element declares no type known here) or an unknown one falls through to
+// MQTYPE_STRING, so such a property is still read, as text.
 MQLONG TypeOfDt(std::string_view dt) {
   for (const TypeName& t : kTypeNames) {
     if (t.dt == dt) return t.type;
@@ -152,7 +174,9 @@
   e.name = name;
   for (int i = 0; attrs[i]; i += 2) {
     std::string_view key = attrs[i], value = attrs[i + 1];
-    if (key == "dt") e.dt = value;
+    // A dt wins over xsi:type, whichever of the two comes first.
+    if (key == "dt" && !value.empty()) e.dt = value;
+    if (key == "xsi:type" && e.dt.empty()) e.dt = DtOfSchemaType(value);
     if (key == "xsi:nil" && value == "true") e.nil = true;
     // Only the outermost element can declare a folder of another name to hold properties; the same
     // attribute deeper down has no effect.
